The first page's head and the totals block are measured in one place and drawn in another, each with its own copy of the offsets and widths, and the copies already disagree. A note beside the client's box is drawn 8 points lower than it is measured, so a tall note ends as little as 8 points above the table instead of 16.

Work out each position in these two blocks once, and use it for both measuring and drawing. The table should start 16 points below whichever ends lower, note or box. It may therefore start up to 8 points lower, which can push lines to the next page. Everything else should print where it does today.

The head and the totals are each described twice today. `planHead` computes heights, and `paintHead` then rebuilds the positions from the same constants: the 12 points before the title column, the 8-point inset in the party box, the width less 16. The totals have the same problem, because `totalsHeight` adds up 14, three rows and the words, while `paintTotals` walks down the block with its own 14, 3 and 4. The comments "Computed as in planHead" and "Must match paintTotals" are all that keeps the two sides together.

In the head, the two sides have already drifted apart. `planHead` takes `noteHeight` as the line count times the line height and starts the table at `headBottom_ + std::max(partyHeight, noteHeight) + 16`. `paintHead` draws the note from `headBottom_ + 8`. The party height includes its 8 points above and below the text, but the note height leaves out the 8 points above the note. The comment promises 16 points below the taller of the two, and a tall note does not get them.

Take a head bottom at 120, with line heights of 12 for the note, 11 for the party label and 14 for the party name. With a one-line name and no address, `partyHeight` is 16 + 11 + 14 = 41. A five-line note gives `noteHeight` 60, so the table starts at 120 + 60 + 16 = 196. The note is drawn from 128 to 188, which leaves 8 points above the table.

A three-line note shows the in-between case. Its height is 36, so the party box wins and the table starts at 120 + 41 + 16 = 177. The note still ends at 164, below the bottom of the box at 161, so the gap is 13 points. The error therefore appears before the note is measured as the taller one, and it never exceeds 8 points.

I could add 8 to `noteHeight` and stop there. That would fix the symptom but keep two descriptions of the same block, and the next change to an inset would have to be made twice again. What I want is for the position of a text to be decided once, with the height following from where the text was put.

So I introduce a small `Block`: a font, a position, a width, the wrapped lines and an alignment. `place` appends a block to a plan and returns the y just under it, which is where the next text goes. `paintBlocks` draws a plan from a given top. `planHead` fills `headBlocks_` and records `partyBox_`, and `paintHead` is left with the logo, the blocks and the border.

With a single running y, the note's bottom is simply what `place` returns. The table top becomes `std::max(partyBox_.bottom(), noteBottom) + 16`. In the five-line example the note ends at 188 and the table starts at 204. In the three-line example the note ends at 164 and the table starts at 180. A two-line note ends at 152, above the bottom of the box at 161, so the table stays at 177 as it is now.

The table can only move down, and by at most 8 points. On a nearly full first page this can send a row to the next page, because `paginate` works from `firstTableTop_`. That is the correct result: the room it counted on before was partly taken by the note. A document without a note, or with one that ends above the bottom of the party box, keeps its table where it is.

The left and right columns of the head need some care. An empty shop name takes no height today, so I only place the name when there is one. A missing number or date is different: `planHead` always counts its line height, and `paintHead` always steps past it. I place an empty string there, so the line stays blank and the date does not move up. A null logo leaves `logoBox_` at its default, whose bottom is 0, so it never decides the bottom of the head.

For the totals, the plan is counted from the bottom of the last row, since the page position is only known at painting time. `planTotals` begins at 14, records the shaded rectangle of the T.T.C. row, places the labels and values, and sets `totalsHeight_` to the lower of the two columns. `paintTotals` shifts everything by the y it receives. The shading goes down before the text, so it still lies under the T.T.C. figures.

The totals must keep their height, because `paginate` uses it to decide whether they get a page of their own. With line heights of 12 for both totals fonts and 13 for the words, three rows of 18 give 54. Four lines of words give 12 + 4 + 52 = 68, so the present height is 14 + 68 = 82. In the new plan the rows end at 68, the caption ends at 26 and the words run from 30 to 82, so the height is again 82. With empty words only the rows count, as before.

`planTotals` has to run before `paginate`, in the place where the words are wrapped now. It needs the column widths and the fonts, and the constructor has both by then. The blocks hold their fonts and strings by value, so a plan does not depend on temporaries such as the party label. `headBottom_` no longer needs to be a member, since only `planHead` uses it.

One-line texts such as the title and the totals now go through `c_.lines` instead of `c_.text`. Canvas describes the first as lines one under the other from y and the second as one line at the top of its box, with the same alignment argument. A list of one line should therefore land in the same place, but its body is worth checking before relying on that. The picture is still drawn first and the party border still after the party text.

A test should pin down the gap under the note by painting a document with a long note and a short client block, and checking that the table header starts 16 points below the last line of the note. A companion case with a short note should show the table still 16 points below the box. For the totals, it is worth having one document whose words are taller than the three rows, with its last row close to the foot, to confirm that the move to a separate page happens at the same point as today. `paintDocuments` returns the page count, which makes that last check simple.

@@ -1,6 +1,6 @@
 /*
  * Lays out each document on the page in points and paints it through Canvas. DocumentPages
- * measures everything in its constructor in a fixed order, head, foot, rows, words and then
+ * measures everything in its constructor in a fixed order, head, foot, rows, totals and then
  * pagination, because row heights depend on where the foot starts and pagination on all of them;
  * paint then draws one page from those plans. paintDocuments builds one DocumentPages per document
  * and asks the device for a new page before every page but the very first. The totals are painted
@@ -53,6 +53,14 @@
     std::array<QStringList, 5> cells;
     // The tallest cell's line count times the cell line height plus 5, capped in planRows.
     double height = 0;
+};
+
+// A text put in its place: its lines one under the other from (x, y), aligned in the width.
+struct Block {
+    QFont font;
+    double x = 0, y = 0, width = 0;
+    QStringList lines;
+    Qt::Alignment align = Qt::AlignLeft;
 };
 
 // Lays one document out in pages, then paints them one by one.
@@ -67,9 +75,9 @@
         planHead();
         planFoot();
         planRows();
-        wordsLines_ = c_.wrap(f_.words, doc_.words, wordsWidth());
+        planTotals();
         // Pagination runs last: it needs firstTableTop_, bodyBottom_, every row's height, and
-        // totalsHeight, which counts wordsLines_.
+        // totalsHeight_.
         paginate();
     }
     int pageCount() const { return int(pages_.size()); }
@@ -80,12 +88,23 @@
     QStringList atMost(const QFont& font, QStringList lines, qsizetype most, double width) const;
     void planFoot();
     void planRows();
+    void planTotals();
     void paginate();
     void paintHead();
     void paintTableHeader(double y);
     void paintRow(const Row& row, double y);
     void paintTotals(double y);
-    double totalsHeight() const;
+    // Adds a block to a plan and returns the y just under it, where the next one can go.
+    double place(std::vector<Block>& plan, Block block) const {
+        const double bottom = block.y + double(block.lines.size()) * c_.lineHeight(block.font);
+        plan.push_back(std::move(block));
+        return bottom;
+    }
+    // Paints a plan whose positions are counted from top.
+    void paintBlocks(const std::vector<Block>& plan, double top) {
+        for (const Block& block : plan)
+            c_.lines(block.font, block.x, top + block.y, block.width, block.lines, block.align);
+    }
     // The left edge of column c: the margin plus the widths of the columns before it.
     double columnX(int c) const {
         double x = kSide;
@@ -108,10 +127,14 @@
     Fonts f_;
     double width_;
     std::array<double, 5> columns_{};
-    // The first page's head.
-    QRectF logoBox_;
-    QStringList nameLines_, headLines_, partyNameLines_, partyAddressLines_, noteLines_, wordsLines_;
-    double headBottom_ = 0, firstTableTop_ = 0, nextTableTop_ = 0, tableHeader_ = 0;
+    // The totals, counted from the bottom of the last row; the height includes the gap under it.
+    std::vector<Block> totalsBlocks_;
+    QRectF totalsShade_;
+    double totalsHeight_ = 0;
+    // The first page's head, counted from the top of the page.
+    std::vector<Block> headBlocks_;
+    QRectF logoBox_, partyBox_;
+    double firstTableTop_ = 0, nextTableTop_ = 0, tableHeader_ = 0;
     // The foot of every page, and where the lines must stop above it.
     QStringList footLines_;
     double footTop_ = 0, bodyBottom_ = 0;
@@ -123,47 +146,65 @@
 
 void DocumentPages::planHead() {
     const Identity& id = head_.identity;
-    double textX = kSide, leftHeight = 0;
+    double textX = kSide;
     if (!head_.logo.isNull()) {
         // Fitted within 130×65 keeping its proportions: a 400×100 picture becomes 130×32.5.
         const QSizeF fitted = QSizeF(head_.logo.size()).scaled(QSizeF(130, 65), Qt::KeepAspectRatio);
         logoBox_ = QRectF(QPointF(kSide, kTop), fitted);
-        textX += fitted.width() + 12;
-        leftHeight = fitted.height();
+        textX = logoBox_.right() + 12;
     }
     // The left block runs from the text start to 12 points before the title block at the right.
-    const double leftWidth = page_.width() - kSide - kTitleWidth - 12 - textX;
-    nameLines_ = c_.wrap(f_.name, id.name, leftWidth);
-    // Cleared so that an empty name takes no height.
-    if (id.name.isEmpty()) nameLines_.clear();
+    const double titleX = page_.width() - kSide - kTitleWidth, leftWidth = titleX - 12 - textX;
+    double left = kTop;
+    // An empty name takes no height.
+    if (!id.name.isEmpty())
+        left = place(headBlocks_, {f_.name, textX, left, leftWidth, c_.wrap(f_.name, id.name, leftWidth)});
+    QStringList headLines;
     for (const QString& line : letterheadLines(id))
-        headLines_ << c_.wrap(f_.head, line, leftWidth);
-    leftHeight = std::max(leftHeight, double(nameLines_.size()) * c_.lineHeight(f_.name) +
-                                          double(headLines_.size()) * c_.lineHeight(f_.head));
-    const double rightHeight = c_.lineHeight(f_.title) + c_.lineHeight(f_.number) + c_.lineHeight(f_.date);
-    // The head ends 18 points below the taller of the left block (logo or name and lines) and the
-    // title block.
-    headBottom_ = kTop + std::max(leftHeight, rightHeight) + 18;
+        headLines << c_.wrap(f_.head, line, leftWidth);
+    left = place(headBlocks_, {f_.head, textX, left, leftWidth, headLines});
+
+    // The title, number and date at the right, level with the name; a missing number or date leaves
+    // its line blank.
+    const QString number = doc_.number.isEmpty() ? QString() : QStringLiteral("N° %1").arg(doc_.number);
+    const QString date = doc_.date.isEmpty() ? QString() : QStringLiteral("Date : %1").arg(doc_.date);
+    double right = place(headBlocks_, {f_.title, titleX, kTop, kTitleWidth, {doc_.title}, Qt::AlignRight});
+    right = place(headBlocks_, {f_.number, titleX, right, kTitleWidth, {number}, Qt::AlignRight});
+    right = place(headBlocks_, {f_.date, titleX, right, kTitleWidth, {date}, Qt::AlignRight});
+    // The head ends 18 points below the lowest of the logo, the name and lines, and the title block.
+    const double headBottom = std::max(logoBox_.bottom(), std::max(left, right)) + 18;
 
     // The party box runs from 10 points right of the middle to the right margin, its text inset 8
     // on each side.
-    const double partyWidth = page_.width() - kSide - (page_.width() / 2 + 10) - 16;
-    if (!doc_.name.isEmpty())
-        partyNameLines_ =
-            atMost(f_.partyName, c_.wrap(f_.partyName, doc_.name, partyWidth), kNameLines, partyWidth);
-    if (!doc_.address.trimmed().isEmpty())
-        partyAddressLines_ =
-            atMost(f_.partyText, c_.wrap(f_.partyText, doc_.address, partyWidth), kAddressLines, partyWidth);
-    // 16 is the 8 points above and 8 below the text inside the party box, as paintHead draws it.
-    const double partyHeight = 16 + c_.lineHeight(f_.party) +
-                               double(partyNameLines_.size()) * c_.lineHeight(f_.partyName) +
-                               double(partyAddressLines_.size()) * c_.lineHeight(f_.partyText);
-    const double noteWidth = page_.width() / 2 - kSide - 16;
-    if (!doc_.note.isEmpty())
-        noteLines_ = atMost(f_.note, c_.wrap(f_.note, doc_.note, noteWidth), kNoteLines, noteWidth);
-    const double noteHeight = double(noteLines_.size()) * c_.lineHeight(f_.note);
-    // The table starts 16 points below the taller of the party box and the note beside it.
-    firstTableTop_ = headBottom_ + std::max(partyHeight, noteHeight) + 16;
+    const double partyX = page_.width() / 2 + 10, partyWidth = page_.width() - kSide - partyX;
+    const double partyTextX = partyX + 8, partyTextWidth = partyWidth - 16;
+    // E.g. "Client n° 42", or just the label when there is no number.
+    const QString label = doc_.partyNumber.isEmpty()
+                              ? doc_.partyLabel
+                              : QStringLiteral("%1 n° %2").arg(doc_.partyLabel, doc_.partyNumber);
+    double y = place(headBlocks_, {f_.party, partyTextX, headBottom + 8, partyTextWidth, {label}});
+    if (!doc_.name.isEmpty()) {
+        const QStringList lines = c_.wrap(f_.partyName, doc_.name, partyTextWidth);
+        y = place(headBlocks_, {f_.partyName, partyTextX, y, partyTextWidth,
+                                atMost(f_.partyName, lines, kNameLines, partyTextWidth)});
+    }
+    if (!doc_.address.trimmed().isEmpty()) {
+        const QStringList lines = c_.wrap(f_.partyText, doc_.address, partyTextWidth);
+        y = place(headBlocks_, {f_.partyText, partyTextX, y, partyTextWidth,
+                                atMost(f_.partyText, lines, kAddressLines, partyTextWidth)});
+    }
+    partyBox_ = QRectF(partyX, headBottom, partyWidth, y + 8 - headBottom);
+
+    // The note sits in the left half, level with the party text.
+    double noteBottom = headBottom;
+    if (!doc_.note.isEmpty()) {
+        const double noteWidth = page_.width() / 2 - kSide - 16;
+        const QStringList lines = c_.wrap(f_.note, doc_.note, noteWidth);
+        noteBottom = place(headBlocks_, {f_.note, kSide, headBottom + 8, noteWidth,
+                                         atMost(f_.note, lines, kNoteLines, noteWidth)});
+    }
+    // The table starts 16 points below whichever ends lower, the party box or the note beside it.
+    firstTableTop_ = std::max(partyBox_.bottom(), noteBottom) + 16;
     // Later pages carry only the one-line reminder before their table.
     nextTableTop_ = kTop + c_.lineHeight(f_.small) + 10;
     // The header row: its text line plus 4 points above and below.
@@ -230,55 +271,14 @@
     // The last page is always added, so a document with no lines still has one page, (0, 0).
     pages_.emplace_back(first, rows_.size());
     // The totals go under the last line, or alone on a page of their own when there is no room left.
-    if (y + totalsHeight() > bodyBottom_) pages_.emplace_back(rows_.size(), rows_.size());
-}
-
-// Must match paintTotals: a 14-point gap, then the taller of three total rows and the caption with
-// the wrapped words.
-double DocumentPages::totalsHeight() const {
-    const double right = 3 * (c_.lineHeight(f_.totalBold) + 6);
-    const double left = doc_.words.isEmpty() ? 0
-                                             : c_.lineHeight(f_.total) + 4 +
-                                                   double(wordsLines_.size()) * c_.lineHeight(f_.words);
-    return 14 + std::max(right, left);
+    if (y + totalsHeight_ > bodyBottom_) pages_.emplace_back(rows_.size(), rows_.size());
 }
 
 void DocumentPages::paintHead() {
     c_.image(head_.logo, logoBox_);
-    // Computed as in planHead, so the lines wrapped there fit here.
-    const double textX = logoBox_.isNull() ? kSide : logoBox_.right() + 12;
-    const double leftWidth = page_.width() - kSide - kTitleWidth - 12 - textX;
-    double y = kTop + c_.lines(f_.name, textX, kTop, leftWidth, nameLines_);
-    c_.lines(f_.head, textX, y, leftWidth, headLines_);
-
-    // The title, number and date at the right, level with the name.
-    const auto right = [this](double at) {
-        // A zero-height box in the title column; Canvas draws one line at its top.
-        return QRectF(page_.width() - kSide - kTitleWidth, at, kTitleWidth, 0);
-    };
-    y = kTop;
-    c_.text(f_.title, right(y), doc_.title, Qt::AlignRight);
-    y += c_.lineHeight(f_.title);
-    if (!doc_.number.isEmpty())
-        c_.text(f_.number, right(y), QStringLiteral("N° %1").arg(doc_.number), Qt::AlignRight);
-    y += c_.lineHeight(f_.number);
-    if (!doc_.date.isEmpty())
-        c_.text(f_.date, right(y), QStringLiteral("Date : %1").arg(doc_.date), Qt::AlignRight);
-
-    const double px = page_.width() / 2 + 10, pw = page_.width() - kSide - px;
-    y = headBottom_ + 8;
-    // E.g. "Client n° 42", or just the label when there is no number.
-    const QString label = doc_.partyNumber.isEmpty()
-                              ? doc_.partyLabel
-                              : QStringLiteral("%1 n° %2").arg(doc_.partyLabel, doc_.partyNumber);
-    c_.text(f_.party, QRectF(px + 8, y, pw - 16, 0), label);
-    y += c_.lineHeight(f_.party);
-    y += c_.lines(f_.partyName, px + 8, y, pw - 16, partyNameLines_);
-    y += c_.lines(f_.partyText, px + 8, y, pw - 16, partyAddressLines_);
-    // The border is drawn after the text, from the head's bottom to 8 points below the last line.
-    c_.box(QRectF(px, headBottom_, pw, y + 8 - headBottom_), Qt::transparent, kGrey);
-    // The note sits in the left half, level with the party text.
-    c_.lines(f_.note, kSide, headBottom_ + 8, page_.width() / 2 - kSide - 16, noteLines_);
+    paintBlocks(headBlocks_, 0);
+    // The border is drawn after the text.
+    c_.box(partyBox_, Qt::transparent, kGrey);
 }
 
 void DocumentPages::paintTableHeader(double y) {
@@ -303,8 +303,14 @@
 }
 
 void DocumentPages::paintTotals(double y) {
-    // The same gap as in totalsHeight.
-    y += 14;
+    // The shade first: it lies under the T.T.C. row's text.
+    c_.box(totalsShade_.translated(0, y), kShade);
+    paintBlocks(totalsBlocks_, y);
+}
+
+void DocumentPages::planTotals() {
+    // The gap under the last row, from whose bottom every y is counted here.
+    const double top = 14;
     const struct {
         const char* label;
         // References to the document's strings, which outlive the loop.
@@ -315,21 +321,25 @@
                   {"TOTAL T.T.C :", doc_.totalTTC, true}};
     // Values right-aligned in the last column; labels right-aligned to end kPad before it.
     const double valueX = columnX(4), labelX = totalsLabelX(), rowHeight = c_.lineHeight(f_.totalBold) + 6;
-    double ry = y;
+    double y = top;
     for (const auto& row : totals) {
         const QFont& f = row.bold ? f_.totalBold : f_.total;
         // Only the T.T.C. row is shaded, from the labels to the right margin.
-        if (row.bold) c_.box(QRectF(labelX, ry, kSide + width_ - labelX, rowHeight), kShade);
-        c_.text(f, QRectF(labelX, ry + 3, valueX - labelX - kPad, 0), QString::fromUtf8(row.label),
-                Qt::AlignRight);
-        c_.text(f, QRectF(valueX, ry + 3, columns_[4] - kPad, 0), row.value, Qt::AlignRight);
-        ry += rowHeight;
-    }
+        if (row.bold) totalsShade_ = QRectF(labelX, y, kSide + width_ - labelX, rowHeight);
+        place(totalsBlocks_, {f, labelX, y + 3, valueX - labelX - kPad, {QString::fromUtf8(row.label)},
+                              Qt::AlignRight});
+        place(totalsBlocks_, {f, valueX, y + 3, columns_[4] - kPad, {row.value}, Qt::AlignRight});
+        y += rowHeight;
+    }
+    totalsHeight_ = y;
     if (doc_.words.isEmpty()) return;
     // The caption sits level with the first total row, at the left.
-    c_.text(f_.total, QRectF(kSide, y, wordsWidth(), 0),
-            QStringLiteral("Arrêtée la présente facture à la somme de :"));
-    c_.lines(f_.words, kSide, y + c_.lineHeight(f_.total) + 4, wordsWidth(), wordsLines_);
+    double left = place(totalsBlocks_, {f_.total, kSide, top, wordsWidth(),
+                                        {QStringLiteral("Arrêtée la présente facture à la somme de :")}});
+    left = place(totalsBlocks_, {f_.words, kSide, left + 4, wordsWidth(),
+                                 c_.wrap(f_.words, doc_.words, wordsWidth())});
+    // The words may run lower than the three rows.
+    totalsHeight_ = std::max(totalsHeight_, left);
 }
 
 void DocumentPages::paint(int index) {
